The MBR disk test fills in a single FAT partition, so it would pass even if the program took the last FAT partition instead of the first. Have it cover a disk with two mountable FAT partitions, and check that writing leaves the disk outside the first one untouched.

The test writes a partition entry at 446 + 16 with start sector 2048 and 65536 sectors, mounts the disk, makes a directory and then checks the listing of that partition. That entry is the only one given a start and a length here, so the choice between several FAT partitions is never exercised. A probe that kept the last match, or scanned the table backwards, would still find the same volume and pass.

I want a second partition that could really be mounted, because an entry pointing at zeros could be skipped for having no boot sector, and the test would then prove little. Crafted(5000) already builds such a volume in memory, so placing its bytes in the image is simpler than another mkfs.fat call with its own size limits. The first partition ends at 2048 + 65536 = 67584, so the second starts there. With 5073 sectors it ends at 72657, inside the 81920 sectors of the file. It comes later both in the table and on the disk, so "first" has one meaning in this test.

Suppose the program picked the last FAT entry. With the present lines it mounts sector 2048 and the listing is right. With the second entry in place it mounts sector 67584 instead, so New Directory is missing from the listing of the first partition and the bytes from 67584 on differ. A correct probe still mounts sector 2048 and gives the same two listed names.

The listing alone says nothing about stray writes, for example a volume sector written without the partition offset. I therefore compare the image with the bytes saved before mounting, on both sides of the partition: the first 1048576 bytes, which hold the partition table, and everything from the second partition to the end. The partition itself has to change, so it stays out of the comparison. I use EXPECT_TRUE on the equality because EXPECT_EQ would print megabytes of binary data on a failure.

@@ -181,6 +181,16 @@
     // mkfs.fat was given 32768 blocks of 1 KiB, which makes 65536 sectors. From sector 2048 they
     // end at 67584, inside the 81920 sectors of the 40 MiB file.
     Put32(bytes, 446 + 16 + 12, 65536);
+    // The third entry is a second FAT partition right behind that one, with a sound volume of its
+    // own, so that taking the wrong one would mount too. Its 5073 sectors end at 72657, still
+    // inside the file.
+    const std::string second = Crafted(5000);
+    const uint32_t secondStart = 2048 + 65536;
+    const size_t secondAt = size_t{secondStart} * 512;
+    bytes[446 + 2 * 16 + 4] = 0x06;
+    Put32(bytes, 446 + 2 * 16 + 8, secondStart);
+    Put32(bytes, 446 + 2 * 16 + 12, static_cast<uint32_t>(second.size() / 512));
+    bytes.replace(secondAt, second.size(), second);
     Put16(bytes, 510, 0xAA55);
     Save(image.path, bytes);
     Put(image, "OLD.TXT", "from the tools", 1000000000);
@@ -191,6 +201,12 @@
     Unmount();
     ExpectClean(image);
     EXPECT_EQ(Listing(image), (std::vector<std::string>{"::/OLD.TXT", "::/New Directory/"}));
+    // Nothing outside the first FAT partition has changed: not the partition table before it, not
+    // the second partition behind it. Compared as a whole, since a failure would print megabytes.
+    const std::string after = ReadAll(image.path);
+    ASSERT_EQ(after.size(), bytes.size());
+    EXPECT_TRUE(after.substr(0, image.offset) == bytes.substr(0, image.offset)) << "before the partition";
+    EXPECT_TRUE(after.substr(secondAt) == bytes.substr(secondAt)) << "from the second partition on";
 }
 
 TEST_F(FatProbeTest, RefusedImagesSayWhy) {
